The pointer tests never click YES on a question. "Exit?", "ExitGame?", "Clear?" and "Send" are hit-tested with the pointer, but clicks only ever land on NO, and the world score is sent with the Y key. A fault in the mouse path to YES would go unnoticed.

Cover a click on YES for all four questions by what it does, next to what NO leaves alone, including that declining to send contacts no score server. Also, a world score test that stops early must not leave MAROVANE_SCORE_SERVER set for later tests.

The question case moves the pointer over the YES and NO boxes and compares the selection, then checks that at (400, 320) neither `Yes` nor `No` is set. That is the only flag check there. If a move onto YES selected item 1 but set the `No` flag, or set no flag at all, every line of that case would still pass.

This matters because a click is meant to depend on what the pointer found, while Enter acts on the selection wherever the pointer is. The selection alone therefore does not show that a click on YES works. As far as I can tell, no click in this file lands on YES, and the world score test answers its question through `Keys("Enter Y")`, which is the keyboard path.

The answers behind YES are also the ones with consequences: closing the window, resetting the high-score table, abandoning a running game and sending a score. I want each of them reached by a click at (350, 320), with NO clicked at (420, 320) for comparison. Both points lie well inside their boxes, so these cases do not repeat the edge checks that the hit table already makes.

In the question case I add the positive flag checks before the existing check between the answers. At (350, 320) `Yes` must be true and `No` false, and at (420, 320) the reverse. Under the present lines, a `HitTest` that swapped the two flags would still satisfy the selection values 1 and 2 and the empty gap at (400, 320). Under the new lines it fails at the first of the two points, for each of the four questions.

One generic test that loops over the four questions and clicks YES would be shorter, but the outcomes have nothing in common beyond the box going away. I prefer one test per question, because each then states its own result and a failure names the question that broke.

For "Exit?" the observable result is `CloseRequestPending()`. The test first answers NO and expects no request, then opens the question again and only points at YES, which must also leave no request. The click that follows must raise it. Without the step that only points, a handler that answered on a mere move would pass.

For "Clear?" the test inserts "Zed" with 2500 points and keeps a copy of the table. NO must leave the table equal to that copy. YES must leave it equal to the table of a fresh `TSettingsRecord` after `ResetHiScores()`. Comparing against `ResetHiScores()` avoids writing default names and scores into the test, where they would go stale if the defaults changed. `THiScoreEntry` has a defaulted `operator==`, so comparing the whole array is direct.

For "ExitGame?" I open the question with `OpenQuestion(TScreen::ExitGame)` over a started single-player game instead of going through a key, since the subject is the answer and not the way the question is reached. NO must show the game again with no question box. I do not assert that the hold ends there, because `ResumeFromExitQuestion` is documented to keep a hold that something else caused, and a freshly started level probably still has its own. YES with 2500 points should end in "EnterName", because the world score test already relies on a confirmed exit with that score going straight to name entry.

For "Send", the result to compare is the submission itself. The present world score test holds all the useful checks inline: two requests, an `inf` value that decodes, a text starting with `type=0|name=Zed|score=2500|key=`, and the token `tok42` returned with `add=hi`. Copying that block into a second test would invite the copies to drift apart. I move the checks into `ExpectZedSubmitted`, and the steps that end a game into `EndGameWith`. Both can be free functions, because everything they use is public on `TGame` or passed in. A derived fixture would also work, but it would move the existing test to another suite name for no gain.

The Y test keeps its name, its replies and all of its expectations. The click test plays the same game, types the same name, confirms it with Enter and checks that "Send" is open. It then clicks (350, 320) and must satisfy the same function. Given the replies `OK|1.0|a|b|tok42|e` and `OK`, both tests therefore require a second request that contains `|p=tok42|add=hi|z=` once decoded.

Declining deserves its own server. The test gives the stub both replies, so that a mistaken submission would be served and recorded instead of hanging until a time-out. After NO the screen must be "HiScores", "Zed" must be in the first row, and `Requests` must be empty. The stub's thread is then still waiting in `accept`, which is the situation the destructor's `shutdown` before the join is written for.

There is a second weakness in the same part. The present test calls `setenv` right after it builds the stub and `unsetenv` only after the answer. Between them stands `ASSERT_EQ(Game->Screens().Name(), "EnterName")`, which returns from the test when it fails. Suppose the stub got port 40000 and name entry did not open: `MAROVANE_SCORE_SERVER` would keep naming port 40000 after the stub is gone, and any later test in the same process that asks for the score server would be given a dead port. With two more tests that use the stub and contain assertions, that risk would triple.

I tie the variable to the stub's lifetime instead. The constructor sets it once `Port` is known and before the server thread starts, so the environment is not modified while that thread runs through its first lines. The destructor unsets it after the join. In the port 40000 example, the early return now destroys `server`, which clears the variable. A separate guard class would do the same, but no use of the stub here makes sense without the variable, and a separate object could be forgotten. The variable now stays set through the final checks of the world score test, which is harmless because those checks only read the screen name, the table and the recorded requests.

Reading `Requests` from the test remains sound in practice. The thread appends a request line before it sends the reply, so a finished submission has both lines stored, and in the NO case nothing is written at all. What remains to be checked by running is the behaviour I infer from the interface and the neighbouring tests, mainly that YES on "Clear?" returns to "HiScores" and that YES on "ExitGame?" goes on to name entry.

@@ -120,6 +120,13 @@
     ExpectHits(*Game, {{331, 306, 1}, {379, 342, 1}, {330, 320, 0}, {411, 306, 2}, {459, 342, 2},
                               {395, 320, 0}, {420, 343, 0}},
                0);
+    // Over an answer its own flag is set and the other is not: a click goes by what was found.
+    MoveTo(350, 320);
+    EXPECT_TRUE(Game->Screens().HotSpots().Yes);
+    EXPECT_FALSE(Game->Screens().HotSpots().No);
+    MoveTo(420, 320);
+    EXPECT_FALSE(Game->Screens().HotSpots().Yes);
+    EXPECT_TRUE(Game->Screens().HotSpots().No);
     // Between the answers, neither the Yes nor the No flag is set.
     MoveTo(400, 320);
     EXPECT_FALSE(Game->Screens().HotSpots().Yes || Game->Screens().HotSpots().No);
@@ -172,6 +179,54 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("[shell open] " + ScoreServerBase()),
             std::string::npos);
   EXPECT_EQ(Game->Screens().Name(), "Menu");
+}
+
+// In the tests of the answers, YES is clicked at (350, 320) and NO at (420, 320).
+TEST_F(UiFixture, YesOnExitAsksForTheWindowToClose) {
+  ClickAt(300, 520);
+  ASSERT_EQ(Game->Screens().Name(), "Exit?");
+  ClickAt(420, 320);  // NO
+  EXPECT_FALSE(Game->Screens().CloseRequestPending());
+  ClickAt(300, 520);
+  ASSERT_EQ(Game->Screens().Name(), "Exit?");
+  // Pointing at YES is no answer yet.
+  MoveTo(350, 320);
+  EXPECT_FALSE(Game->Screens().CloseRequestPending());
+  ClickAt(350, 320);  // YES
+  EXPECT_TRUE(Game->Screens().CloseRequestPending());
+}
+
+TEST_F(UiFixture, YesOnClearResetsTheTableAndNoKeepsIt) {
+  auto& r = Game->SettingsRecord;
+  ASSERT_TRUE(r.InsertHiScoreEntry(ScoreCodeOf(2500), "Zed"));
+  const auto before = r.HiScores;
+  ClickAt(300, 350);
+  ClickAt(30, 470);
+  ASSERT_EQ(Game->Screens().Name(), "Clear?");
+  ClickAt(420, 320);  // NO
+  EXPECT_TRUE(r.HiScores == before);
+  ClickAt(30, 470);
+  ASSERT_EQ(Game->Screens().Name(), "Clear?");
+  ClickAt(350, 320);  // YES
+  EXPECT_EQ(Game->Screens().Name(), "HiScores");
+  TSettingsRecord fresh;
+  fresh.ResetHiScores();
+  EXPECT_TRUE(r.HiScores == fresh.HiScores);
+}
+
+TEST_F(UiFixture, YesOnExitGameLeavesTheGameAndNoGoesBackToIt) {
+  Game->StartGame();
+  Collect();
+  ASSERT_NE(Game->World().LocalPlayer(), nullptr);
+  Game->World().LocalPlayer()->SetScore(2500);
+  Game->Screens().OpenQuestion(TScreen::ExitGame);
+  ClickAt(420, 320);  // NO
+  EXPECT_TRUE(Game->Screens().Is(TScreen::Game));
+  EXPECT_FALSE(Game->Screens().Question());
+  Game->Screens().OpenQuestion(TScreen::ExitGame);
+  ClickAt(350, 320);  // YES
+  // 2500 points belong in the table, so leaving the game goes on to name entry.
+  EXPECT_EQ(Game->Screens().Name(), "EnterName");
 }
 
 TEST_F(UiFixture, RightButtonReleaseIsAClickOutsideAGame) {
@@ -398,7 +453,8 @@
 
 // ---- the world score over loopback ------------------------------------
 
-// Answers each request with the next reply and remembers the request lines.
+// Answers each request with the next reply and remembers the request lines. While it lives,
+// MAROVANE_SCORE_SERVER names it, so a test that an ASSERT ends early leaves no address behind.
 class TScoreServerStub {
  public:
   // Binds the loopback address with port 0, so the system picks a free port, which `getsockname`
@@ -413,6 +469,7 @@
     getsockname(Listen_, reinterpret_cast<sockaddr*>(&a), &len);
     Port = ntohs(a.sin_port);
     listen(Listen_, 4);
+    setenv("MAROVANE_SCORE_SERVER", ("http://127.0.0.1:" + std::to_string(Port)).c_str(), 1);
     // The server thread serves one connection per reply, in order. It returns early if `accept`
     // fails, for instance once the destructor has shut the listening socket.
     Thread_ = std::thread([this] {
@@ -443,6 +500,7 @@
     shutdown(Listen_, SHUT_RDWR);
     close(Listen_);
     if (Thread_.joinable()) Thread_.join();
+    unsetenv("MAROVANE_SCORE_SERVER");
   }
   // Filled in by the constructor, so it is valid before any request is made.
   uint16_t Port = 0;
@@ -456,29 +514,19 @@
   std::thread Thread_;
 };
 
-TEST_F(UiFixture, AcceptedWorldScoreEntersTheTable) {
-  // The first reply answers the first request and carries "tok42", which must come back as p=tok42
-  // in the second request. The second reply accepts the score.
-  TScoreServerStub server({"OK|1.0|a|b|tok42|e", "OK"});
-  setenv("MAROVANE_SCORE_SERVER", ("http://127.0.0.1:" + std::to_string(server.Port)).c_str(), 1);
-  // A game ends with 2500 points, and the player types "Zed".
-  Game->StartGame();
-  Game->World().LocalPlayer()->SetScore(2500);
-  Game->Screens().SetExitConfirmed(true);
-  // With the exit already confirmed, leaving the game with 2500 points goes straight to name
-  // entry.
-  Game->LeaveGame();
-  ASSERT_EQ(Game->Screens().Name(), "EnterName");
-  Keys("Z", ssShift);
-  Keys("E D");
-  Game->SettingsRecord.AddText.Assign("hi");
-  // Enter confirms the name, and Y answers the send question with yes.
-  Keys("Enter Y");
-  unsetenv("MAROVANE_SCORE_SERVER");
-  EXPECT_EQ(Game->Screens().Name(), "HiScores");
-  EXPECT_EQ(Game->SettingsRecord.HiScores[0].Name.Str(), "Zed");
-  ASSERT_EQ(server.Requests.size(), 2u);
-  const std::string& sub = server.Requests[1];
+// Plays a game to `score` points and leaves it. With the exit already confirmed, a score that
+// belongs in the table goes straight to name entry.
+void EndGameWith(TGame& g, int32_t score) {
+  g.StartGame();
+  g.World().LocalPlayer()->SetScore(score);
+  g.Screens().SetExitConfirmed(true);
+  g.LeaveGame();
+}
+
+// The two requests that submit Zed's 2500 points with the added text "hi" and the token "tok42".
+void ExpectZedSubmitted(const std::vector<std::string>& requests) {
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string& sub = requests[1];
   const size_t inf = sub.find("&inf=");
   ASSERT_NE(inf, std::string::npos);
   std::string text;
@@ -488,6 +536,53 @@
   // An rfind at position 0 can only match at the start, so this is a starts-with test.
   EXPECT_EQ(text.rfind("type=0|name=Zed|score=2500|key=", 0), 0u) << text;
   EXPECT_NE(text.find("|p=tok42|add=hi|z="), std::string::npos) << text;
+}
+
+TEST_F(UiFixture, AcceptedWorldScoreEntersTheTable) {
+  // The first reply answers the first request and carries "tok42", which must come back as p=tok42
+  // in the second request. The second reply accepts the score.
+  TScoreServerStub server({"OK|1.0|a|b|tok42|e", "OK"});
+  // A game ends with 2500 points, and the player types "Zed".
+  EndGameWith(*Game, 2500);
+  ASSERT_EQ(Game->Screens().Name(), "EnterName");
+  Keys("Z", ssShift);
+  Keys("E D");
+  Game->SettingsRecord.AddText.Assign("hi");
+  // Enter confirms the name, and Y answers the send question with yes.
+  Keys("Enter Y");
+  EXPECT_EQ(Game->Screens().Name(), "HiScores");
+  EXPECT_EQ(Game->SettingsRecord.HiScores[0].Name.Str(), "Zed");
+  ExpectZedSubmitted(server.Requests);
+}
+
+// A click on YES submits just what the key Y does.
+TEST_F(UiFixture, YesOnSendSubmitsTheWorldScore) {
+  TScoreServerStub server({"OK|1.0|a|b|tok42|e", "OK"});
+  EndGameWith(*Game, 2500);
+  ASSERT_EQ(Game->Screens().Name(), "EnterName");
+  Keys("Z", ssShift);
+  Keys("E D");
+  Game->SettingsRecord.AddText.Assign("hi");
+  Keys("Enter");
+  ASSERT_EQ(Game->Screens().Name(), "Send");
+  ClickAt(350, 320);  // YES
+  EXPECT_EQ(Game->Screens().Name(), "HiScores");
+  EXPECT_EQ(Game->SettingsRecord.HiScores[0].Name.Str(), "Zed");
+  ExpectZedSubmitted(server.Requests);
+}
+
+TEST_F(UiFixture, NoOnSendKeepsTheScoreFromTheServer) {
+  // Both replies are ready, so a submission made by mistake would be served and recorded.
+  TScoreServerStub server({"OK|1.0|a|b|tok42|e", "OK"});
+  EndGameWith(*Game, 2500);
+  ASSERT_EQ(Game->Screens().Name(), "EnterName");
+  Keys("Z", ssShift);
+  Keys("E D Enter");
+  ASSERT_EQ(Game->Screens().Name(), "Send");
+  ClickAt(420, 320);  // NO
+  EXPECT_EQ(Game->Screens().Name(), "HiScores");
+  EXPECT_EQ(Game->SettingsRecord.HiScores[0].Name.Str(), "Zed");
+  EXPECT_TRUE(server.Requests.empty());
 }
 
 // ---- steering ----------------------------------------------------------
